In Nelvo's main window, the labels "485地址:" and "地址:" get exactly as much width as their text needs in SimSun 9 pt. With a slightly wider substitute font, the colon is cut off or runs up against the edit field. The "设置ID" and "清除ID" buttons are squeezed into the same crowded row.

Give the labels in the "编程器" and "自定义ID" groups visible spare width, and give the two ID buttons more room. The window and the log may grow taller, and the neighbouring edits may become narrower. Control ids, texts, limits and tab order must stay the same.

The main window's layout is plain data in dialog units, so a label fits only if the width written in its entry covers its text. The default template font is SimSun at 9 points, for which the dialog framework assumes an average character width of 6 pixels and a height of 12. Four horizontal dialog units are therefore 6 pixels. In that font a Latin character takes 6 pixels and a Chinese one 12, which lets me check each label by arithmetic.

The label "485地址:" has four Latin-width characters and two Chinese ones, which makes 48 pixels. Its width is 32 units, and that converts to exactly 48 pixels. The second "地址:" label, in the "自定义ID" group, needs 30 pixels and has 20 units, which is exactly 30 pixels. It also starts at 286, so it ends at 306, precisely where kIdAddressEdit begins. Both labels fit only when the real font matches the nominal one to the pixel.

That match is not something the layout should depend on. SimSun may be missing on a machine that runs the Qt backend, and the substitute probably has different proportions. Suppose its average width is still 6 but its Chinese glyphs are 13 pixels wide. "485地址:" then needs 50 pixels and gets 48 today, so the colon loses its edge. With a width of 40 units the label gets 60 pixels, and the same text fits with 10 to spare.

The buttons in the ID group suffer from the same shortage. "清除ID" needs 36 pixels for its text and has 30 units, or 45 pixels, so only 9 pixels remain for the frame and padding on both sides together. "设置ID" carries a text of the same length but is 32 units wide. Both are narrow because the length label and edit, the address label and edit, and the two buttons all share one row. That row already runs to 416, which is the right edge of the controls in this column, so nothing in it can be widened in place.

I considered taking the space from kIdAddressEdit, which is 42 units wide and accepts 8 characters. Those characters need 48 of its 63 pixels, so a few units could be found there, but not enough for two labels and two buttons. Widening the whole window would mean moving the entire right column for the sake of one row. Giving the buttons a row of their own is simpler, because the width is then available and only what lies below has to move down. Shortening the label texts is no option, since the wording should stay as it is.

In the "编程器" group I use one label width of 40 units for all three rows and start the edits at 284. They stay aligned with one another, and there is a gap of 3 units after each label. kModelEdit and kFileEdit shrink from 142 to 132 units so that they still end at 416. This costs them 15 pixels, which seems acceptable for read-only fields. kAddressEdit keeps its 40 units, and the "设置" button moves right by the same 10 units, so the distance between them does not change.

In the ID group, "ID:", "长度:" and "地址:" each get 28 units, or 42 pixels. kIdValueEdit now starts at 272 and is 144 units wide, which is 216 pixels. Its limit of 24 characters needs 144 pixels in Latin text, so a full value still fits. The address edit keeps its width of 42 and moves to the right edge of the row. Both buttons become 40 units wide, the same width as "设置" in the group above. With these widths every label in the two groups has at least 12 pixels beyond its nominal text, and I state that rule in a comment so that a later label is measured the same way.

The extra row makes the frame 18 units taller, from 46 to 64, and it then ends at 255. The "显示串口数据" check box and the "关于..." button move down by the same 18 units, and the window height goes from 262 to 280. The log has to grow from 248 to 266, because otherwise it would stop short and lose its bottom margin of 7. The existing comment names the old log end and window height, so those numbers need to follow.

The programs that create this dialog address controls by id, so moving controls should not affect their logic. Ids, kinds, texts, styles, limits and the order of the entries all stay as they are, which also keeps the keyboard order. A useful test would compute the nominal text width of each label in the two groups, convert the label's width with dialogUnitsToPixels, and require 12 pixels of difference. It could also check that no label reaches into the edit beside it, and that the log ends 7 units above the bottom of the window. How the result looks with an actual substitute font still has to be checked by eye in the Qt backend.

@@ -18,12 +18,15 @@
     t.id = kToolDialog;
     t.caption = "Nelvo";
     t.cx = 430;
-    t.cy = 262;
-    // The log runs from 7 to 255 of the 262 high window. The right column starts at 234 and is 189
+    t.cy = 280;
+    // The log runs from 7 to 273 of the 280 high window. The right column starts at 234 and is 189
     // wide, so it ends at 423, which leaves the same 7 margin on the right as the log has on the
     // left.
+    // Each label beside an edit is at least 12 pixels wider than its text in SimSun 9 pt, where a
+    // Latin character takes 6 pixels, a Chinese one 12, and 4 units are 6 pixels. A substitute
+    // font that runs a little wider then still shows the whole label.
     t.controls = {
-        {kLogEdit, ControlKind::RichEdit, "", 7, 7, 220, 248,
+        {kLogEdit, ControlKind::RichEdit, "", 7, 7, 220, 266,
          ui::StyleMultiline | ui::StyleVScroll | ui::StyleReadOnly},
 
         {-1, ControlKind::GroupBox, "串口", 234, 4, 189, 30},
@@ -31,13 +34,13 @@
         {kOpenButton, ControlKind::Button, "打开", 358, 14, 58, 14},
 
         {-1, ControlKind::GroupBox, "编程器", 234, 37, 189, 93},
-        {-1, ControlKind::Static, "型号:", 241, 50, 30, 10},
-        {kModelEdit, ControlKind::Edit, "", 274, 48, 142, 13, ui::StyleReadOnly},
-        {-1, ControlKind::Static, "文件:", 241, 66, 30, 10},
-        {kFileEdit, ControlKind::Edit, "", 274, 64, 142, 13, ui::StyleReadOnly},
-        {-1, ControlKind::Static, "485地址:", 241, 82, 32, 10},
-        {kAddressEdit, ControlKind::Edit, "1", 274, 80, 40, 13, ui::StyleNumber, 3},
-        {kSetAddressButton, ControlKind::Button, "设置", 320, 79, 40, 14},
+        {-1, ControlKind::Static, "型号:", 241, 50, 40, 10},
+        {kModelEdit, ControlKind::Edit, "", 284, 48, 132, 13, ui::StyleReadOnly},
+        {-1, ControlKind::Static, "文件:", 241, 66, 40, 10},
+        {kFileEdit, ControlKind::Edit, "", 284, 64, 132, 13, ui::StyleReadOnly},
+        {-1, ControlKind::Static, "485地址:", 241, 82, 40, 10},
+        {kAddressEdit, ControlKind::Edit, "1", 284, 80, 40, 13, ui::StyleNumber, 3},
+        {kSetAddressButton, ControlKind::Button, "设置", 330, 79, 40, 14},
         {kBroadcastCheck, ControlKind::CheckBox, "使用广播地址启动编程", 241, 98, 120, 12},
         {kProgramButton, ControlKind::Button, "编    程", 241, 112, 58, 14, ui::StyleDefault},
         {kReadConfigButton, ControlKind::Button, "读配置", 304, 112, 40, 14},
@@ -50,19 +53,21 @@
         {kUpdateValueEdit, ControlKind::Edit, "", 241, 172, 128, 13, ui::StyleNone, 24},
         {kUpdateIdButton, ControlKind::Button, "更新", 376, 171, 40, 14},
 
-        {-1, ControlKind::GroupBox, "自定义ID", 234, 191, 189, 46},
-        {-1, ControlKind::Static, "ID:", 241, 203, 14, 10},
-        {kIdValueEdit, ControlKind::Edit, "", 256, 201, 160, 13, ui::StyleNone, 24},
-        {-1, ControlKind::Static, "长度:", 241, 220, 22, 10},
-        {kIdLengthEdit, ControlKind::Edit, "0", 264, 218, 18, 13,
+        // The two buttons have a row of their own: beside the length and the address there is no
+        // width left for them.
+        {-1, ControlKind::GroupBox, "自定义ID", 234, 191, 189, 64},
+        {-1, ControlKind::Static, "ID:", 241, 203, 28, 10},
+        {kIdValueEdit, ControlKind::Edit, "", 272, 201, 144, 13, ui::StyleNone, 24},
+        {-1, ControlKind::Static, "长度:", 241, 220, 28, 10},
+        {kIdLengthEdit, ControlKind::Edit, "0", 272, 218, 18, 13,
          ui::StyleReadOnly | ui::StyleNumber},
-        {-1, ControlKind::Static, "地址:", 286, 220, 20, 10},
-        {kIdAddressEdit, ControlKind::Edit, "", 306, 218, 42, 13, ui::StyleNone, 8},
-        {kSetIdButton, ControlKind::Button, "设置ID", 351, 217, 32, 14},
-        {kClearIdButton, ControlKind::Button, "清除ID", 386, 217, 30, 14},
+        {-1, ControlKind::Static, "地址:", 343, 220, 28, 10},
+        {kIdAddressEdit, ControlKind::Edit, "", 374, 218, 42, 13, ui::StyleNone, 8},
+        {kSetIdButton, ControlKind::Button, "设置ID", 332, 235, 40, 14},
+        {kClearIdButton, ControlKind::Button, "清除ID", 376, 235, 40, 14},
 
-        {kShowFramesCheck, ControlKind::CheckBox, "显示串口数据", 234, 243, 70, 12},
-        {kAboutCommand, ControlKind::Button, "关于...", 376, 241, 40, 14},
+        {kShowFramesCheck, ControlKind::CheckBox, "显示串口数据", 234, 261, 70, 12},
+        {kAboutCommand, ControlKind::Button, "关于...", 376, 259, 40, 14},
     };
     return t;
 }
